Make restoring a state in the LV2 test host dependable. Today a boolean or long port value is silently skipped, so a preset can look loaded while a control keeps its old setting. A symbol the plug-in lacks throws from inside lilv's callback, after other controls may already have changed. States saved for another plug-in are not recognised.

Boolean and long values should load. A state that names another plug-in, a port that is not an input control, or an unreadable value should be refused with a HostError explaining why, leaving the plug-in untouched.

The weakness sits in setPortValue, the callback that lilv calls for each port value while a state is being restored. It writes straight into the plug-in's controls as the values arrive, and it knows three cases: a Float, a Double and an Int, each with the matching size. Any other combination falls past the last else if, and nothing records that a value was dropped.

That silence matters most for booleans. Turtle allows a bare true or false, and lilv probably hands such a value over as an atom Bool, whose body is a 32-bit integer. Take a preset that sets enabled to false while the control stands at 1.0. At present the Bool type matches none of the three comparisons, so enabled stays at 1.0 and restoreState returns normally. With the new conversion the integer 0 becomes 0.0f and the control follows the preset. A Long of 3 is dropped today in the same way and becomes 3.0f afterwards.

The second problem is how an unknown symbol is reported. setPortValue goes through control(), which throws HostError when it finds no port. The exception then has to travel through lilv_state_restore, which is a C function and makes no promise to survive that. Even where unwinding works, restoreState for text only calls lilv_state_free after the inner call returns, so the state leaks.

It also leaves the plug-in half restored. Suppose a state holds depth at 0.8 and a symbol gone at 1.0, and lilv delivers depth first. Today depth is already 0.8 when the exception for gone appears, and lilv may have given the instance its own stored properties by then too. A test that catches the error and carries on works with a mixture of old and new settings.

So I want to separate reading a state from acting on it. setPortValue becomes a collector: it receives a Restoration as its user pointer, notes each fitting value together with the address it is meant for, and notes each unfitting one as a problem. It raises no HostError itself. Only when control is back in restoreState does check() throw, and at that point no lilv frame lies between the throw and the caller.

lilv offers lilv_state_emit_port_values, which hands out the port values without involving the instance, and that is the right call for the collecting step. Passing the collector to lilv_state_restore would be shorter, but the instance's own restore would then run before I knew whether the ports fit. With the separate pass, a refused state reaches neither the controls nor the instance.

Once the check has passed, lilv_state_restore still has to run, because a plug-in may keep state beyond its ports. I call it with the same instance, flags and features as now, but with a null value callback, which lilv allows. The collected values are written after it. As far as I know, lilv also restores the instance's properties before it emits port values, so the order of the two steps should stay what it is.

I considered wrapping the present callback in a try block and rethrowing later. That would keep the exception out of lilv, but it would still write values as they come, and undoing them would need a copy of every control. Collecting first needs no undo, and it has a second benefit: all the port problems end up in one message. Someone repairing a preset with two wrong symbols then learns of both at once.

A state that names a different plug-in deserves its own check before the ports are looked at. Two plug-ins may share symbols such as level, and the values would then load without complaint although they mean something else. I compare the URI in the state with the one of the loaded plug-in and throw at once if they differ, since a list of port mismatches would only bury the real cause. If lilv reports no URI for the state, there is nothing to compare, and the port checks alone decide.

The lookup by symbol now has three users with different needs. control() must throw when nothing is found, portValue must answer with size and type 0, and setPortValue must note a problem. I therefore move the search into a small helper that returns a pointer or nullptr, and each of the three decides what a miss means. The helper is a template because ControlPort is private to Plugin, and a free function could not name it otherwise. control() keeps its message and its result, and portValue still offers input controls only.

Output controls need a decision. Today a state value for an output port is written through control() like any other, although the plug-in overwrites its outputs as it runs. portValue never offers outputs when saving, so states from saveState should not contain them. I treat such a value as a problem, in the same way as an unknown symbol. The same test on isInput also rejects a slot that is not a control port, because isInput is set only for control ports.

The conversion itself should be strict about size and generous about type. The size must match what the type requires, as it does now, because otherwise the body would be read beyond its end. A Bool becomes exactly 0 or 1, so an integer body of 7 marked as Bool does not reach a toggle as 7. For a value that cannot be read, the message gives the symbol, the type's URI and the size. The mapper can return nullptr for a number it never gave out, and in that case the message says that the type is unknown.

For ownership, the state parsed from text goes into a unique_ptr with lilv_state_free as its deleter. This is needed because refusal is now a normal way out of the inner restoreState, and the explicit free after that call would be skipped. The overload for a state that lilv found in the world keeps borrowing its pointer, so a caller who loads a preset still frees it as before.

Tests should pin down that a Bool and a Long reach their controls, and that a state with one good and one unknown symbol throws HostError while the good control keeps its earlier value. A state whose lv2:appliesTo names another URI should throw, and so should one with a string as a port value. The existing round trip, where a restored instance saves the same text as the original, guards the ordinary path: saved float values go through the same conversion as before. Callers that load presets made for the plug-in, with only Float, Double or Int values for its input controls, notice no difference.

@@ -3,7 +3,9 @@
  * search path and owns the UridMapper, which numbers URIs from 1 upwards and maps them back. A
  * Plugin instantiates a plug-in in that world and connects every control port to a float it owns.
  * At each run it connects the audio ports to the caller's buffers. Saving and restoring go through
- * lilv's state functions, with static callbacks that get the Plugin back from their user pointer.
+ * lilv's state functions, with static callbacks. The one for saving gets the Plugin back from its
+ * user pointer. The one for restoring gets a Restoration, which gathers the state's port values, so
+ * that a state that does not fit is refused before anything in the plug-in changes.
  * The options and feature lists point into the Plugin's own members, so they must not move while
  * the instance lives.
  */
@@ -16,6 +18,8 @@
 #include <lv2/state/state.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace qx5::lv2host
 {
@@ -23,6 +27,83 @@
 {
     // Subject URI under which saveState writes the state's Turtle text.
     constexpr const char* kStateUri = "urn:qx5:lv2host:state";
+
+    // Owns a state, so that it is freed even when a HostError leaves the function.
+    struct StateDeleter
+    {
+        void operator() (LilvState* state) const { lilv_state_free (state); }
+    };
+    using StatePtr = std::unique_ptr<LilvState, StateDeleter>;
+
+    // The port values of one state, gathered and judged before any of them is written.
+    struct Restoration
+    {
+        explicit Restoration (Plugin& p) : plugin (p) {}
+
+        // Throws a single HostError with all the problems found, if there are any.
+        void check() const
+        {
+            if (problems.empty())
+                return;
+
+            std::string text = "the state does not fit the plug-in: ";
+            for (size_t i = 0; i < problems.size(); ++i)
+                text += (i > 0 ? "; " : "") + problems[i];
+            throw HostError (text);
+        }
+
+        void apply() const
+        {
+            for (const auto& [target, value] : values)
+                *target = value;
+        }
+
+        Plugin& plugin;
+        std::vector<std::pair<float*, float>> values; // where each value goes, and the value
+        std::vector<std::string> problems;
+    };
+
+    // The port with this symbol, or nullptr. This is a template only because Plugin's ControlPort
+    // is private and cannot be named here.
+    template <typename Port>
+    Port* findControl (std::vector<Port>& ports, const std::string& symbol)
+    {
+        for (auto& port : ports)
+            if (port.symbol == symbol)
+                return &port;
+        return nullptr;
+    }
+
+    // Reads an atom's body as a Value, or gives nothing if the size is not that of a Value.
+    template <typename Value>
+    std::optional<float> readAs (const void* body, uint32_t size)
+    {
+        if (size != sizeof (Value))
+            return std::nullopt;
+        return (float) *static_cast<const Value*> (body);
+    }
+
+    // The number in an atom's body as a control port takes it, or nothing for other types.
+    std::optional<float> numberFrom (UridMapper& urids, const void* body, uint32_t size, uint32_t type)
+    {
+        if (type == urids.map (LV2_ATOM__Float))
+            return readAs<float> (body, size);
+        if (type == urids.map (LV2_ATOM__Double))
+            return readAs<double> (body, size);
+        if (type == urids.map (LV2_ATOM__Int))
+            return readAs<int32_t> (body, size);
+        if (type == urids.map (LV2_ATOM__Long))
+            return readAs<int64_t> (body, size);
+        if (type == urids.map (LV2_ATOM__Bool))
+        {
+            // A Bool has the body of an Int, in which anything but 0 means true.
+            auto flag = readAs<int32_t> (body, size);
+            if (flag)
+                flag = *flag != 0.0f ? 1.0f : 0.0f;
+            return flag;
+        }
+        return std::nullopt;
+    }
 }
 
 UridMapper::UridMapper()
@@ -182,9 +263,8 @@
 {
     // Linear search by symbol. The reference returned is the connected value itself, so a write to
     // it reaches the plug-in's port at the next run.
-    for (auto& control : controls)
-        if (control.symbol == symbol)
-            return control.value;
+    if (auto* port = findControl (controls, symbol))
+        return port->value;
     throw HostError ("no control port '" + symbol + "'");
 }
 
@@ -193,31 +273,46 @@
 const void* Plugin::portValue (const char* symbol, void* self, uint32_t* size, uint32_t* type)
 {
     auto& plugin = *static_cast<Plugin*> (self);
-    for (auto& control : plugin.controls)
-    {
-        if (control.isInput && control.symbol == symbol)
-        {
-            *size = sizeof (float);
-            *type = plugin.world.urids.map (LV2_ATOM__Float);
-            return &control.value;
-        }
+    const auto* control = findControl (plugin.controls, symbol);
+    if (control != nullptr && control->isInput)
+    {
+        *size = sizeof (float);
+        *type = plugin.world.urids.map (LV2_ATOM__Float);
+        return &control->value;
     }
 
     *size = *type = 0;
     return nullptr;
 }
 
+// Value callback for lilv_state_emit_port_values, whose user pointer is a Restoration. It writes to
+// no port and throws no HostError, since its caller is lilv's C code. A value that fits is noted
+// with the place it goes to, and one that does not fit is noted as a problem.
 void Plugin::setPortValue (const char* symbol, void* self, const void* value, uint32_t size, uint32_t type)
 {
-    auto& plugin = *static_cast<Plugin*> (self);
-    // Float, double and int values are accepted and converted to float. Any other size and type
-    // pair is ignored.
-    if (size == sizeof (float) && type == plugin.world.urids.map (LV2_ATOM__Float))
-        plugin.control (symbol) = *static_cast<const float*> (value);
-    else if (size == sizeof (double) && type == plugin.world.urids.map (LV2_ATOM__Double))
-        plugin.control (symbol) = (float) *static_cast<const double*> (value);
-    else if (size == sizeof (int32_t) && type == plugin.world.urids.map (LV2_ATOM__Int))
-        plugin.control (symbol) = (float) *static_cast<const int32_t*> (value);
+    auto& restoration = *static_cast<Restoration*> (self);
+    auto& urids = restoration.plugin.world.urids;
+    const auto quoted = "'" + std::string (symbol) + "'";
+
+    // isInput is set for control ports only, so the slots of audio and other ports are refused too.
+    auto* control = findControl (restoration.plugin.controls, symbol);
+    if (control == nullptr || !control->isInput)
+    {
+        restoration.problems.push_back ("no input control port " + quoted);
+        return;
+    }
+
+    const auto number = numberFrom (urids, value, size, type);
+    if (!number)
+    {
+        const char* typeUri = urids.unmap (type);
+        restoration.problems.push_back ("the value for " + quoted + " cannot be read as a number (type "
+                                        + (typeUri != nullptr ? typeUri : "unknown") + ", "
+                                        + std::to_string (size) + " bytes)");
+        return;
+    }
+
+    restoration.values.emplace_back (&control->value, *number);
 }
 
 std::string Plugin::saveState()
@@ -245,19 +340,32 @@
 void Plugin::restoreState (const std::string& text)
 {
     // lilv gives nullptr for text it cannot parse as a state.
-    auto* state = lilv_state_new_from_string (world.lilv(), &world.urids.mapFeature, text.c_str());
+    const StatePtr state (lilv_state_new_from_string (world.lilv(), &world.urids.mapFeature, text.c_str()));
     if (state == nullptr)
         throw HostError ("the saved state could not be read");
 
-    restoreState (state);
-    lilv_state_free (state);
+    restoreState (state.get());
 }
 
 void Plugin::restoreState (const LilvState* state)
 {
-    // lilv_state_restore calls setPortValue once for each port value in the state, passing this
-    // Plugin as the user pointer; flags are 0.
-    lilv_state_restore (state, instance, setPortValue, this, 0, features.data());
+    // Another plug-in's state may use the same symbols for other things, so it is refused before
+    // its ports are looked at. A state that names no plug-in is judged by its ports alone.
+    const auto* ownUri = lilv_plugin_get_uri (plugin);
+    const auto* stateUri = lilv_state_get_plugin_uri (state);
+    if (stateUri != nullptr && !lilv_node_equals (stateUri, ownUri))
+        throw HostError (std::string ("the state is for the plug-in ") + lilv_node_as_string (stateUri)
+                         + ", not for " + lilv_node_as_string (ownUri));
+
+    // This calls setPortValue once for each port value in the state and leaves the instance alone.
+    Restoration restoration (*this);
+    lilv_state_emit_port_values (state, setPortValue, &restoration);
+    restoration.check();
+
+    // Everything fits. The instance gets whatever the state holds besides port values, without a
+    // value callback and with flags 0, and then the controls get the values gathered above.
+    lilv_state_restore (state, instance, nullptr, nullptr, 0, features.data());
+    restoration.apply();
 }
 
 } // namespace qx5::lv2host
